The journey test spells out the same check twice: the lobby comes up in time, with no banner loaded or displayed. The first-start and after-game copies can drift apart. State it once, keep both time limits, and let a failure report say which arrival broke.

The journey reaches the lobby after `app.Start()` and again after the touch on the score card's lobby button. Both times the test runs the same three checks: `RunUntilScene` reaches `kLobbySceneName`, `AdManager::instance` reports no loaded banner, and `FindElement("HouseAds/Banner")` gives `nullptr`. The two copies differ only in the time limit, which is 2 seconds at the start and 1 second after the game. If somebody sharpens the banner rule in one copy, the other one silently keeps the weaker rule.

I put the three checks into one helper that takes the limit as a parameter. I could share only the two banner expectations, but the arrival belongs with them: asking about the banner means little until the lobby is the active scene. A loop over the arrivals does not fit either, because the steps between them are different.

Two details of GoogleTest matter here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep ending the test when the lobby does not appear. A failed expectation would also report the helper's line for both arrivals, whereas today the line number tells them apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

With a limit of 2, a lobby that never appears stops the test at the first `ASSERT_TRUE` today. Under the new lines the helper's assertion fails with the trace "first start", and the calling line then ends the test. With a limit of 1 and a banner still present after the game, the present lines record a non-fatal failure and go on to the reward animation. The new lines do the same, with the trace "after the game". The order of the checks and both limits stay as they are, so this needs no new case: the existing journeys already go through both arrivals.

@@ -209,6 +209,15 @@
     return steps;
 }
 
+// The lobby comes up within `limit` seconds, with no banner loaded or on the screen.
+// `arrival` tells in a failure's report which way the journey came to the lobby.
+void ExpectLobbyWithoutBanner(AppRun& app, float limit, const char* arrival) {
+    SCOPED_TRACE(arrival);
+    ASSERT_TRUE(app.RunUntilScene(kLobbySceneName, limit));
+    EXPECT_FALSE(AdManager::instance->IsBannerLoaded());
+    EXPECT_EQ(app.driver.FindElement("HouseAds/Banner"), nullptr);
+}
+
 class Journeys : public ::testing::TestWithParam<Journey> {};
 
 TEST_P(Journeys, LobbyGameLobbyAndARestartShowTheSameFigures) {
@@ -228,9 +237,7 @@
     {
         AppRun app(dir.Path());
         app.Start();
-        ASSERT_TRUE(app.RunUntilScene(kLobbySceneName, 2));
-        EXPECT_FALSE(AdManager::instance->IsBannerLoaded());
-        EXPECT_EQ(app.driver.FindElement("HouseAds/Banner"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLobbyWithoutBanner(app, 2, "first start"));
         // The gain of the earlier run counts up first; it stays within its level.
         EXPECT_EQ(WatchHeaderBar(app, 6), ExpectedBarSteps(j.xpShown, j.xpStored, false));
 
@@ -281,9 +288,7 @@
         EXPECT_FALSE(app.driver.Touch(game_paths::kLobbyButton));
         ASSERT_TRUE(app.Tap("HouseAds/Interstitial/CloseButton"));
         ASSERT_TRUE(app.driver.Touch(game_paths::kLobbyButton));
-        ASSERT_TRUE(app.RunUntilScene(kLobbySceneName, 1));
-        EXPECT_FALSE(AdManager::instance->IsBannerLoaded());
-        EXPECT_EQ(app.driver.FindElement("HouseAds/Banner"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLobbyWithoutBanner(app, 1, "after the game"));
 
         // The reward animation from the before-game value to the new total.
         EXPECT_EQ(WatchHeaderBar(app, 8), ExpectedBarSteps(j.xpStored, xpAfter, j.crossesLevel));
